The tests of the exit and fault hooks run without a window. An ordinary exit saves the settings only once a window exists, so the sums 100 and 101 that the hook counter describes are never expected. The fault test also cannot tell a fault that skips the settings from one that merely has no window. Please cover ordinary exits with a window, quiet and tracing, an exit after the window was refused, and a fault with a window. Also check that settings are saved before diagnostics are written, and that host_end_now runs neither hook.

The hook counter is built to tell two hooks apart. The settings hook adds 100, the diagnostics hook adds 1, and the comment above g_hook_calls explains the sums 1, 100 and 101. The two tests that use the counter expect only 0 and 1, because neither of them makes a window. The value 100, which would prove that the settings were saved, is described but never demanded.

This matters because host_exit is documented to save the settings once a window exists. The present exit test covers the negative half of that rule. If host_exit stopped calling the settings hook altogether, the test would still see 0 when quiet and 1 when tracing, and it would pass. A player would then lose any settings changed since the last window move, resize or full-screen change without any check here noticing.

The fault test has a subtler weakness. It claims that a fault does not save the settings, and it supports the claim with a sum of exactly 1. Without a window, however, a fault path that followed the same rule as host_exit would also skip the settings. The sum would be 1 for the wrong reason, so the check says little about the decision it is named after.

A window is cheap to get in these tests. The headless backend keeps one purely as state, and the HostBackend table has a window_create entry that takes a HostWindowSpec and answers false when the window cannot be made. I go through host_backend() rather than naming the headless table, because that is the route by which the host services reach the backend in use. The size of 640 by 480 and the title are arbitrary, since nothing here examines them.

I infer that host_exit asks the backend's has_window entry, because that entry is described as telling whether the program's window exists. The one assumption to check is that no other layer keeps its own record of the window. The header comment of host_exit speaks simply of a window existing, so a window made through the backend should probably be enough.

Take an ordinary exit with status 7 and a window. No present line describes that situation, so nothing is expected of it. Under the new test the quiet pass expects 100 and the tracing pass expects 101. A host_exit that forgot the settings would give 0 and 1 and fail both passes, while one that saved them twice would give 200 or 201 and fail as well.

Take the fault of kind 5 next. Today it runs once, without a window, and expects 1. The test now runs it first without a window and then with one, and it expects 1 both times. If the fault path saved the settings whenever a window exists, the second pass would give 101, and SCOPED_TRACE would name the pass that failed. The kind, the site and the null text stay as they are, so the earlier check is kept in full.

A refused window deserves its own case, because it is the realistic way for a program to exit at start-up with no window. headless_refuse_window makes the next creation fail, so the helper must answer false, and the exit with kExitStartup must leave the sum at 0. This separates a window that exists from a window that was merely asked for, which a flag set too early would confuse.

Both counter tests repeat the same three lines to zero the count and set the hooks, and the new tests need them too. I gather these lines in one helper. It is called inside each loop and not before it, so every pass starts from a zero count with both hooks freshly set, just as the exit test already does. The expected values of that test, 1 when tracing and 0 when quiet, do not change.

The counter cannot show order, because 100 plus 1 and 1 plus 100 are the same sum. The order is part of the documented behaviour of host_exit: settings first, then diagnostics. I considered turning the counter into a text log, but that would rewrite the checks that already work. A child process gives the answer more directly: if each hook ends the child with a status of its own, the status that comes back names the hook that ran first.

The order test therefore runs host_exit(7) twice with tracing on. Before any window exists, the child should end with 99, the status of the diagnostics hook. With a window it should end with 98, the status of the settings hook. If the two calls were swapped, the second child would also end with 99 and the test would fail. The pair also proves that each of these hooks really can end a child.

That proof is needed for host_end_now, which is documented to save no settings and write no diagnostics. Its test uses the most demanding state, with a window and tracing on, so that an ordinary exit would run both hooks. The child must end with 7, the status passed in. If either hook ran, the status would be 98 or 99 instead. A count could not be used here, since a counter in the child never reaches the parent.

The stop hook needs care. ZanTest installs one that throws, and an exception leaving the block of EXPECT_EXIT is not an exit. The child therefore calls host_set_stop_hook with null, which restores the default ending with the status. I do this, and set the process-ending hooks, only inside the child's block. The parent must never hold such a hook, because a reset that happened to call it would end the whole test run. std::_Exit suits the hooks because it ends the child without running further cleanup, and it needs the cstdlib header.

The result should pin down five things: what an ordinary exit runs with a window, what it runs after a refusal, what a fault runs in either situation, which hook comes first, and that the immediate end runs none. I leave out the closing of the data-folder files, which the same functions promise, because observing it would need the file layer and belongs to that layer's tests. The opening comment should also say why some tests make a window, since the rest of the tests here do without one.

@@ -5,8 +5,10 @@
  * that the test moves by hand. Exits and faults are caught by macros that check the status or
  * kind, so a test can go on to look at the alert, the hooks that ran or the captured standard
  * error. Hooks, tracing and the backend are set through global calls, so each test sets what it
- * needs before the call it examines.
+ * needs before the call it examines. Only the tests of the exit hooks make a window, because an
+ * ordinary exit saves the settings only once one exists.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -127,27 +129,70 @@
     ++g_hook_calls;
 }
 
+// Sets both counting hooks and starts the sum again from 0.
+void install_counting_hooks() {
+    g_hook_calls = 0;
+    hm_set_settings_hook(+[] { g_hook_calls += 100; });
+    host_set_diag_hook(count_hook);
+}
+
+// Makes the backend's window; false when the backend refuses it. The size and title do not matter
+// to the hooks.
+bool make_window() {
+    HostWindowSpec spec;
+    spec.width = 640;
+    spec.height = 480;
+    spec.title = "hooks";
+    return host_backend().window_create(spec);
+}
+
 // An ordinary exit writes the diagnostics only while tracing is on.
 TEST_F(HostCore, ExitWithoutWindowSkipsSettingsAndWritesDiagnosticsWhenTracing) {
     for (const bool tracing : {false, true}) {
         SCOPED_TRACE(tracing ? "tracing" : "quiet");
-        g_hook_calls = 0;
+        install_counting_hooks();
         host_set_trace(tracing);
-        hm_set_settings_hook(+[] { g_hook_calls += 100; });
-        host_set_diag_hook(count_hook);
         EXPECT_EXIT_STATUS(host_exit(7), 7);
         EXPECT_EQ(g_hook_calls, tracing ? 1 : 0);
     }
 }
 
-// A sum of exactly 1 means the diagnostics hook ran once and the settings hook did not. The null
+// With a window the settings are saved once whether tracing is on or not; the diagnostics still
+// depend on tracing.
+TEST_F(HostCore, ExitWithWindowSavesSettingsAndWritesDiagnosticsWhenTracing) {
+    ASSERT_TRUE(make_window());
+    for (const bool tracing : {false, true}) {
+        SCOPED_TRACE(tracing ? "tracing" : "quiet");
+        install_counting_hooks();
+        host_set_trace(tracing);
+        EXPECT_EXIT_STATUS(host_exit(7), 7);
+        EXPECT_EQ(g_hook_calls, tracing ? 101 : 100);
+    }
+}
+
+// Asking for a window is not enough: when it could not be made, there is nothing to save.
+TEST_F(HostCore, ExitAfterARefusedWindowSkipsSettings) {
+    headless_refuse_window(true);
+    ASSERT_FALSE(make_window());
+    install_counting_hooks();
+    host_set_trace(false);
+    EXPECT_EXIT_STATUS(host_exit(kExitStartup), kExitStartup);
+    EXPECT_EQ(g_hook_calls, 0);
+}
+
+// A sum of exactly 1 means the diagnostics hook ran once and the settings hook did not. The pass
+// with a window is the telling one, since an ordinary exit would save the settings there. The null
 // text is accepted as well.
 TEST_F(HostCore, FaultDoesNotSaveSettingsButAlwaysWritesDiagnostics) {
-    g_hook_calls = 0;
-    hm_set_settings_hook(+[] { g_hook_calls += 100; });
-    host_set_diag_hook(count_hook);
-    EXPECT_FAULT(host_fault(5, 0, 0x10000010, nullptr), 5);
-    EXPECT_EQ(g_hook_calls, 1);
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "with a window" : "without a window");
+        if (window) {
+            ASSERT_TRUE(make_window());
+        }
+        install_counting_hooks();
+        EXPECT_FAULT(host_fault(5, 0, 0x10000010, nullptr), 5);
+        EXPECT_EQ(g_hook_calls, 1);
+    }
 }
 
 // The fault's text reaches standard error once: as the box itself where
@@ -231,4 +276,46 @@
         "no host backend was chosen");
 }
 
+// A child's counter is lost to the parent, but its exit status comes back. So each hook ends the
+// child with a status of its own, which names the hook that ran first.
+constexpr int kSettingsStatus = 98;
+constexpr int kDiagStatus = 99;
+
+// Call this only in a child process: it also takes out the stop hook that throws, so that the
+// process really ends.
+void arm_ending_hooks() {
+    host_set_stop_hook(nullptr);
+    host_set_trace(true);
+    hm_set_settings_hook(+[] { std::_Exit(kSettingsStatus); });
+    host_set_diag_hook(+[] { std::_Exit(kDiagStatus); });
+}
+
+TEST_F(HostCoreDeathTest, ExitSavesSettingsBeforeItWritesDiagnostics) {
+    // Without a window only the diagnostics hook is left to end the child.
+    EXPECT_EXIT(
+        {
+            arm_ending_hooks();
+            host_exit(7);
+        },
+        ::testing::ExitedWithCode(kDiagStatus), "");
+    ASSERT_TRUE(make_window());
+    EXPECT_EXIT(
+        {
+            arm_ending_hooks();
+            host_exit(7);
+        },
+        ::testing::ExitedWithCode(kSettingsStatus), "");
+}
+
+// With a window and tracing on, an ordinary exit would run both hooks; this end runs neither.
+TEST_F(HostCoreDeathTest, EndingNowRunsNeitherHook) {
+    ASSERT_TRUE(make_window());
+    EXPECT_EXIT(
+        {
+            arm_ending_hooks();
+            host_end_now(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace host_core_test_cpp
